The stock adjustment dialog opens with the reason "Manual inventory restock" and keeps that text whichever mode is picked, so subtracting stock is recorded as a restock unless the user types something better. Please offer a few ready-made reasons that suit the current mode (set, add or subtract) and can be picked with one press. The dialog should show when the reason field holds one of them. A suggested reason should not stay behind after switching to another mode. The opening reason stays as it is, and so does a reason in the user's own words.

The reason field starts with the fixed text "Manual inventory restock". Nothing in the constructor ties that text to the mode: `currentChanged` runs `refresh`, and `refresh` touches only the quantity's label and the projection. The opening comment says that the reason goes to the repository together with the mode and the quantity, so whatever stands in the field at submission becomes the explanation of the adjustment.

That opening text fits "add" well and the other two modes badly. If a user switches to "subtract", leaves the quantity at 10 and submits, the reason still reads "Manual inventory restock" although stock is being taken away. The only remedy today is to clear the field and type a better reason, which is easy to skip because the field already looks filled in.

The obvious alternative is to change the prefilled text with the mode. I decide against it because it changes what is sent for a user who never looks at the reason, and it would assert a cause nobody confirmed: a subtraction may be damage, loss or expiry. Offering choices leaves that statement to the user and keeps the opening text exactly as it is.

So I want a row of buttons under the reason field, three for each mode. "set" gets "Physical count", "Record correction" and "Opening stock". "add" gets "New delivery", "Customer return" and "Found stock". "subtract" gets "Damaged goods", "Lost or stolen" and "Expired stock". The texts are short because the three buttons share one line, and I don't want the row to be what sets the dialog's width.

The class declaration lives in a header that should not change for this, so the buttons cannot become members. `refresh` already reaches the quantity's label through `findChild`, and the same technique works here: the buttons share one object name, and a file-local helper collects them with `findChildren`. The list of reasons, the lookup and the relabelling can all be plain functions in an unnamed namespace.

`refresh` is the right place to relabel the row. It already runs on mode changes and quantity typing, and once at the end of the constructor, so the buttons get their first texts there without a separate setup step. The same three buttons stay in place and only their texts change, which avoids deleting and creating widgets on each switch. This relies on every mode offering the same number of reasons, so a comment by the list should say so.

Each button is checkable and is checked exactly when its text equals the reason in the field. For that to hold while the user types, the reason's `textChanged` must also run `refresh`. Typing "Damaged goods" by hand in "subtract" then checks the first button, and one more character unchecks it. The extra calls are harmless, since the label and the projection are simply worked out again from the same mode and quantity.

Pressing a button that is already checked needs care. Qt toggles a checkable button off on the click, while `setText` with the same text gives no `textChanged`, so the button would look unchecked although its reason is still in the field. The click handler therefore calls `refresh` itself after setting the text, which puts the check back.

Switching modes after a pick is the other case that matters. Suppose the user picks "Damaged goods" in "subtract" and then moves to "add". If the text stayed, the record would again contradict the mode, this time because of the new row. The handler for `currentChanged` should therefore look at the buttons before they are relabelled: a checked one means that the field holds a reason offered by the mode being left. In that case the field goes back to "Manual inventory restock", and then `refresh` runs.

It would be a mistake to put that reset in `refresh`. `refresh` will also run on every change of the reason, so a check there for a text belonging to another mode would act in the middle of typing. Someone in "add" writing "Damaged goods replaced by supplier" passes through "Damaged goods" on the way and would lose the text at that point. Tied to the mode change alone, and judged by the checked button, the reset leaves a reason in the user's own words untouched.

With concrete values, the present code behaves like this: open the dialog, choose "subtract", and the reason is "Manual inventory restock"; choose "add", and it is the same text again. Afterwards, choosing "subtract" still shows that text, with the three subtract reasons below it and none checked. Pressing the first gives "Damaged goods" with that button checked. Choosing "add" then gives "Manual inventory restock" with "New delivery", "Customer return" and "Found stock" offered and none checked.

Buttons in a `QDialog` bring one more trap: a `QPushButton` there is an auto-default button unless told otherwise, so Return in a text field could press a suggestion instead of submitting the form. `setAutoDefault(false)` on each suggestion removes them from that choice. They remain reachable by Tab and can be pressed with Space. How clearly a checked button stands out depends on the application's style sheet, and that still has to be checked on screen.

Existing use should not notice any of this unless a suggestion is involved. The commerce tests call `_calculateProjectedStock`, which depends on the mode, the stock and the quantity but not on the reason. The object names `stockReason`, `stockQuantity` and `adjustmentMode` stay as they are. Some comments do need to follow: the one at the top about what runs `refresh`, the one on the first `refresh` call, and the one in `refresh` saying that only the projection updates when no label is found.

A test should find the buttons by their object name and compare their texts in each of the three modes. It should then press one and expect its text in the reason field and its check set, press it again and expect the same, and switch modes and expect the opening reason back. A last case should enter a free text such as "Broken shelf", switch modes and expect it to survive, since that is the behaviour most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that sets, adds to or subtracts from one product's stock. A card shows the
  * current count beside a live projection, a segmented control picks the mode, and two fields hold
- * the quantity and a reason. Mode changes and quantity typing both run refresh, which relabels the
- * quantity field and recomputes the projection from the mode, the stock passed in and the typed
- * text. Submitting validates the quantity, then sends the mode, the whole-number quantity and the
+ * the quantity and a reason. Buttons under the reason offer ready reasons that suit the mode. Mode
+ * changes and typing in either field run refresh, which relabels the quantity field and those
+ * buttons and recomputes the projection from the mode, the stock passed in and the typed quantity.
+ * A suggested reason does not outlast its mode: switching puts the opening reason back.
+ * Submitting validates the quantity, then sends the mode, the whole-number quantity and the
  * reason to the repository. It calls onDone only after a run that produced an outcome.
  */
 #include "features/commerce/dialogs/StockAdjustDialog.h"
@@ -26,9 +28,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace commerce {
+
+namespace {
+
+// The suggestion buttons share this object name and are found by it.
+constexpr QLatin1String suggestionName("reasonSuggestion");
+
+// The reason the dialog opens with, and returns to when a suggested one is dropped.
+QString openingReason() { return QStringLiteral("Manual inventory restock"); }
+
+// The reasons offered for a mode. Every mode offers the same number, one for each button.
+QStringList reasonSuggestions(const QString& mode)
+{
+    if (mode == QLatin1String("add"))
+        return {QStringLiteral("New delivery"), QStringLiteral("Customer return"), QStringLiteral("Found stock")};
+    if (mode == QLatin1String("subtract"))
+        return {QStringLiteral("Damaged goods"), QStringLiteral("Lost or stolen"), QStringLiteral("Expired stock")};
+    return {QStringLiteral("Physical count"), QStringLiteral("Record correction"), QStringLiteral("Opening stock")};
+}
+
+// The buttons in the order they were added.
+QList<QPushButton*> suggestionButtons(const QWidget* dialog)
+{
+    return dialog->findChildren<QPushButton*>(suggestionName);
+}
+
+// Labels the buttons for `mode` and checks the one whose text is `reason`, if any.
+void showSuggestions(const QWidget* dialog, const QString& mode, const QString& reason)
+{
+    const QList<QPushButton*> buttons = suggestionButtons(dialog);
+    const QStringList reasons = reasonSuggestions(mode);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(reasons.at(i));
+        buttons.at(i)->setChecked(reasons.at(i) == reason);
+    }
+}
+
+// Whether the reason field holds one of the reasons the buttons show now.
+bool holdsSuggestion(const QWidget* dialog)
+{
+    const QList<QPushButton*> buttons = suggestionButtons(dialog);
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isChecked(); });
+}
+
+}  // namespace
 
 StockAdjustDialog::StockAdjustDialog(QWidget* parent, QString uid, QString title, qint64 currentStock,
                                      std::function<void()> onDone)
@@ -87,14 +137,40 @@
     body()->addWidget(_quantity);
     _reason = new CorvaniTextField(QStringLiteral("Reason for Adjustment"), {});
     _reason->setObjectName(QStringLiteral("stockReason"));
-    _reason->setText(QStringLiteral("Manual inventory restock"));
+    _reason->setText(openingReason());
     body()->addWidget(_reason);
 
-    connect(_modes, &SegmentedFilter::currentChanged, this, &StockAdjustDialog::refresh);
+    body()->addWidget(Labels::plain(QStringLiteral("Suggested Reasons"), QStringLiteral("caption")));
+    auto* suggestions = new QWidget;
+    auto* suggestionRow = new QHBoxLayout(suggestions);
+    suggestionRow->setContentsMargins(0, 0, 0, 0);
+    const qsizetype offered = reasonSuggestions(mode()).size();
+    for (qsizetype i = 0; i < offered; ++i) {
+        auto* button = new QPushButton;
+        button->setObjectName(suggestionName);
+        button->setCheckable(true);
+        // Otherwise Return in a field could press a suggestion instead of submitting.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            _reason->setText(reasonSuggestions(mode()).at(i));
+            // Pressing the checked button unchecks it without changing the text; this checks it again.
+            refresh();
+        });
+        suggestionRow->addWidget(button);
+    }
+    body()->addWidget(suggestions);
+
+    connect(_modes, &SegmentedFilter::currentChanged, this, [this] {
+        // The buttons still show the mode being left: a checked one means its reason is in the field.
+        if (holdsSuggestion(this))
+            _reason->setText(openingReason());
+        refresh();
+    });
     connect(_quantity->controller(), &QLineEdit::textChanged, this, &StockAdjustDialog::refresh);
+    connect(_reason->controller(), &QLineEdit::textChanged, this, &StockAdjustDialog::refresh);
     setAction([this] { return submit(); });
-    // Runs once here so the label and the projection match the starting mode and the default
-    // quantity before any signal fires.
+    // Runs once here so the label, the projection and the suggested reasons match the starting
+    // mode and the default texts before any signal fires.
     refresh();
 }
 
@@ -109,16 +185,18 @@
 
 void StockAdjustDialog::refresh()
 {
-    // The quantity's label follows the mode; the projection follows the typing.
+    // The quantity's label and the suggested reasons follow the mode; the projection follows the
+    // typed quantity, and the checked suggestion follows the reason.
     const QString m = mode();
-    // The field's label is taken to be its first direct QLabel child; if none is found, only the
-    // projection updates. With mode "add" the label reads "Quantity to ADD"; with "set" it reads
+    // The field's label is taken to be its first direct QLabel child; if none is found, the rest
+    // still updates. With mode "add" the label reads "Quantity to ADD"; with "set" it reads
     // "New Total Stock".
     if (auto* label = _quantity->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->setText(m == QLatin1String("set") ? QStringLiteral("New Total Stock")
                                                  : QStringLiteral("Quantity to ") + m.toUpper());
     const qint64 projected = _calculateProjectedStock();
     _projection->setStatus(QString::number(projected), projectionColour(projected));
+    showSuggestions(this, m, _reason->text());
 }
 
 QCoro::Task<bool> StockAdjustDialog::submit()
